The fake reader in the adapter tests returns no entries on a second walk once damage was met, although the records before the damage are still readable. Repeated walks, short or detailed, should each give exactly those entries and end as damaged, and the damage test should check this.

`Read` uses `m_bDamaged` for two things: it records that damage was met, and it refuses the current record. The flag is set when `m_index` reaches `nDamagedAt`, and nothing in `Read` clears it. From then on every call fails, whatever `m_index` is. The first walk looks right because it stops at the damage anyway. The reader interface allows any number of walks between open and close, though, so a second walk of the same fake wrongly finds even its first record unreadable.

Take `nDamagedAt` as 2 with the records a.txt, b.txt and c.txt. The first walk gives a.txt and b.txt, then fails at index 2 and sets the flag. A second walk starts at index 0, where `m_bDamaged` is already true, so `Read` returns false and the walk ends as damaged with no entries. If the position decides instead, index 0 and index 1 are read again and only index 2 fails, so both walks give two entries. With `nDamagedAt` at 0, every walk gives none, before and after.

Clearing `m_bDamaged` when a walk starts would also make the second walk work, but it would lose information: the adapter's concept describes damage as something found since the open, so the flag should stay set. I therefore keep it as the lasting record and let a local `bAtDamage` decide whether this one record can be read. This also makes the fake a stricter check on the adapter, which now has to hand out readable entries while the reader already reports damage.

The damage test walks each reader once, with short records, and compares only the number of entries. It should walk the same reader short, detailed and short again, and compare the entries themselves, so that a wrong or skipped entry shows up as well as a wrong count. Sizes belong in the expected text of the detailed walk, for example "b.txt 2". The damage text has to be there after each walk, and the failure message should name the walk style, the damage position and the kind of record.

@@ -68,9 +68,12 @@
 private:
     bool Read(FAKERECORD& record)
     {
-        if (m_index >= 0 && static_cast<std::size_t>(m_index) >= nDamagedAt)
+        // m_bDamaged stays set once damage was met, so the position decides
+        // here: a later walk reads the records before the damage again.
+        const bool bAtDamage = m_index >= 0 && static_cast<std::size_t>(m_index) >= nDamagedAt;
+        if (bAtDamage)
             m_bDamaged = true;
-        if (m_index < 0 || m_index >= static_cast<int>(records.size()) || m_bDamaged)
+        if (m_index < 0 || m_index >= static_cast<int>(records.size()) || bAtDamage)
             return false;
         record = records[static_cast<std::size_t>(m_index)];
         return true;
@@ -160,9 +163,17 @@
             CFakeReader::nDamagedAt = at;
             CFakeAdapter reader;
             ASSERT_TRUE(reader.Open(L"x"));
-            const std::vector<std::string> seen = Walk(reader, false, WALKSTEP::Damaged);
-            EXPECT_EQ(seen.size(), at) << bZipStyle;
-            EXPECT_EQ(reader.GetDetailedError(), L"(damaged)");
+            // Every walk gives the entries before the damage, also once the
+            // reader knows of it.
+            for (bool bDetails : {false, true, false}) {
+                std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+                if (bDetails)
+                    expected = {"a.txt 1", "b.txt 2", "c.txt 3"};
+                expected.resize(at);
+                EXPECT_EQ(Walk(reader, bDetails, WALKSTEP::Damaged), expected)
+                    << bZipStyle << " " << at << " " << bDetails;
+                EXPECT_EQ(reader.GetDetailedError(), L"(damaged)");
+            }
         }
     }
     CFakeReader::nDamagedAt = SIZE_MAX;
